When a picture export test fails, its output often does not say what went wrong. A PNG mismatch reports only that the pictures differ, an SVG that cannot be opened gives no reason, and a PDF that cannot be rendered is put down to a missing pdftoppm. A wrong refusal message is hard to read, and an unexpected exception type ends the test before the other targets are tried. Please make these failures explain themselves. Also check that writing an already drawn image is refused on the same targets, and that a refused folder stays an empty folder.

These tests check real behaviour, but several of them report a failure in a way that sends the reader to a debugger. The purpose here is better diagnosis, plus sharper checks on the refusals themselves, since refusing a target with a clear message is the error handling that this file covers. No existing expectation may become weaker, and everything that passes today must still pass.

The PNG comparison is the plainest case. It evaluates `png == frame.Image()` inside `EXPECT_TRUE`, so all that a failure prints is the fixed sentence that the picture differs from the unselected frame. Whether one pixel is off, the selection outline has slipped in, or the image has another size or format makes no difference to that text.

I want a small helper, `Difference`, that turns two images into a sentence. It compares sizes first, because a pixel loop over images of different sizes has no meaning, and returns early when they differ. Then it mentions differing formats, since `QImage` equality also takes the format into account and a message of zero differing pixels would otherwise be baffling. Last come the number of differing pixels and the first of them, with both colours.

Suppose the two frames differ in a single pixel at (250, 150), light grey in the picture and white on the screen. Today the output ends with "the picture differs from the unselected frame". With the helper it continues with "1 pixels differ, the first at 250, 150: $00C0C0C0 instead of $00FFFFFF". The colours use the `PrintTo` that the pixel helpers already have, so they read like every other colour in a failure. The operands streamed after an `EXPECT_TRUE` are evaluated only when it fails, so a passing run does not pay for the pixel loop.

I considered replacing the equality by the new function altogether, for instance by expecting an empty description. That would tie the verdict to my loop instead of to the comparison `QImage` provides, and it could quietly become a different check. The existing comparison therefore keeps deciding, and `Difference` only explains.

`Svg()` has a similar weakness. It expects the file to open, but says nothing about the path or the system's reason, and then goes on to parse whatever `readAll` returns from a file that is not open. The parser then gets an empty document and probably adds a second failure about malformed XML, which points in the wrong direction. An `ASSERT` cannot be used there because the function returns a value, so I report the path with `errorString()` and return an empty `SvgPicture`. The same thinking applies one step earlier: every picture that these tests export to a file lives in the fixture's temporary directory, so `SetUp` should stop with that directory's own error if it could not be created.

The PDF test contains an actual misdiagnosis. It renders an empty page and treats a null image as proof that pdftoppm is not installed. `RenderPdf` does return a null image when the program is missing, but the image is also null when the program is present and leaves no readable PNG. In that second case the test announces a missing tool although the fault is in the PDF or in the rendering.

So the question whether the tool exists has to be asked directly, with `QStandardPaths::findExecutable`, and a null image after that becomes a failure. One detail matters for coverage: on a machine without pdftoppm the test still writes `leer.pdf` before it skips, which at least proves that the PDF export does not throw. I keep the write ahead of the skip so that this is not lost. Later in the same test, `ASSERT_TRUE(red && blue)` does not tell which charge is missing. A separate check for the page and for each colour answers that at once.

The refusal test needs the most work. It compares two `QString` values directly, and as far as I know GoogleTest prints such a value as a container of characters and cuts it off after 32 elements. The fixed beginning "Das Bild konnte nicht nach " already takes 27 characters, so a wrong reason at the end of the message would probably not appear at all. Comparing `std::string` values prints both sentences in full as text.

The `try` block there also catches only `EWriteError`. If one format raised something else for the FIFO, the exception would leave the test body, and neither the remaining targets nor the checks after the loop would run. I move the block into a helper, `WriteErrorOf`, which returns the message of an `EWriteError`, records a failure when nothing is raised, and records the text of any other `std::exception` instead of letting it escape. For `/dev/null` the comparison still expects "Das Bild konnte nicht nach /dev/null geschrieben werden. Sie ist keine gewöhnliche Datei.", word for word as before.

With that helper, a neighbouring gap closes cheaply. `WritePngImage` is documented to follow the rules of `WritePicture`, yet this loop calls only `WritePicture`. I run an image that is already drawn against the same four targets. The documentation promises an `EWriteError` that names the file and the reason, so I check that the message contains the path and the reason sentence. I do not demand the same complete wording, because that would pin down more than the contract states.

The helper takes a callable, which has one consequence for the loop. It currently uses structured bindings, and some Clang versions reject a lambda that captures one. Ordinary references to the members of the pair avoid the issue without changing the cases.

The checks after the loop can say more as well. The directory listing asks for files only, so it cannot notice that `ordner.svg` has vanished, nor that a stray directory such as `fehlt` has been created. Listing every kind of entry should give exactly "ordner.svg rohr.png", which still rules out a leftover temporary file. In addition, the folder must still be a directory and must contain nothing, hidden entries included. An empty listing alone would not be enough, because a folder that no longer exists lists nothing either.

What remains is to build the tests and run them once with pdftoppm and once without it, so that both the skip and the rendering are exercised. It is also worth breaking an expectation on purpose, for example one reason sentence, to confirm that the output is readable. The expectations about `WritePngImage` rest on its documented contract, so that run is where they get confirmed.

@@ -14,12 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -29,6 +34,7 @@
 protected:
   void SetUp() override {
     BackgroundFixture::SetUp();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     engine.VisibleRect = {0, 0, surfaceSize.Width, surfaceSize.Height};
   }
   // The picture of the scene as it stands, its charges as the screen's sprites.
@@ -42,14 +48,59 @@
     return path;
   }
   SvgPicture Svg() {
-    QFile file(Write(TPictureFormat::Svg, QStringLiteral("bild.svg")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString path = Write(TPictureFormat::Svg, QStringLiteral("bild.svg"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
     return ParseSvg(file.readAll());
   }
   QTemporaryDir dir;
   TSpriteEngine engine;
   TChargeSprites sprites{engine};
 };
+
+// Says in what two pictures differ, for the message of a failed comparison.
+std::string Difference(const QImage &actual, const QImage &expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.width() << " by " << actual.height() << " px instead of " << expected.width()
+         << " by " << expected.height();
+    return text.str();
+  }
+  if (actual.format() != expected.format())
+    text << "format " << static_cast<int>(actual.format()) << " instead of "
+         << static_cast<int>(expected.format()) << ", ";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && count++ == 0)
+        first = QPoint(x, y);
+  text << count << " pixels differ";
+  if (count > 0) {
+    text << ", the first at " << first.x() << ", " << first.y() << ": ";
+    PrintTo(PixelAt(actual, first.x(), first.y()), &text);
+    text << " instead of ";
+    PrintTo(PixelAt(expected, first.x(), first.y()), &text);
+  }
+  return text.str();
+}
+
+// The message of the EWriteError that write raises; a failure and no text when it raises
+// nothing or something else.
+template <typename F> std::string WriteErrorOf(F &&write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const EWriteError &error) {
+    return error.Message().toStdString();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "not an EWriteError: " << error.what();
+  }
+  return {};
+}
 
 size_t Count(const SvgPicture &svg, const QString &kind, const QString &fill,
              const QString &stroke = {}) {
@@ -76,7 +127,8 @@
     ComposeFrame(frame.Canvas(), {&scene, background.get(), &sprites, Target(), nullptr});
     scene.Selected = probe;
     const QImage png = PictureImage(Picture());
-    EXPECT_TRUE(png == frame.Image()) << "the picture differs from the unselected frame";
+    EXPECT_TRUE(png == frame.Image())
+        << "the picture differs from the unselected frame: " << Difference(png, frame.Image());
     EXPECT_EQ(png.dotsPerMeterX(), 3780); // 96 ppi
     EXPECT_EQ(png.dotsPerMeterY(), 3780);
   }
@@ -170,9 +222,11 @@
 // charge sits on a whole pixel (0.26 mm at 96 ppi); the pairs start where a mouse click puts
 // a charge and lie along either axis, either way.
 TEST_F(PictureExportTest, ChargesOneCentimetreApartAreTenMillimetresApart) {
-  const QImage probe = RenderPdf(Write(TPictureFormat::Pdf, "leer.pdf"), 254);
-  if (probe.isNull())
+  const QString empty = Write(TPictureFormat::Pdf, "leer.pdf");
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const QImage probe = RenderPdf(empty, 254);
+  ASSERT_FALSE(probe.isNull()) << "pdftoppm gave no picture of leer.pdf";
   EXPECT_NEAR(probe.width(), 2095.5, 3); // the page: 209.55 by 141.55 mm, whole points
   EXPECT_NEAR(probe.height(), 1415.5, 3);
 
@@ -197,9 +251,11 @@
     EXPECT_NEAR(std::hypot(a.Cx - b.Cx, a.Cy - b.Cy) * svg.MmPerUnit(), 10.0, 0.1);
 
     const QImage page = RenderPdf(Write(TPictureFormat::Pdf, "bild.pdf"), 254);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no picture of bild.pdf";
     const std::optional<QPointF> red = Centroid(page, 0xFF0000);
     const std::optional<QPointF> blue = Centroid(page, 0x0000FF);
-    ASSERT_TRUE(red && blue) << "both charges in their colours";
+    ASSERT_TRUE(red.has_value()) << "no pure red on the page: the positive charge is missing";
+    ASSERT_TRUE(blue.has_value()) << "no pure blue on the page: the negative charge is missing";
     EXPECT_NEAR(std::hypot(red->x() - blue->x(), red->y() - blue->y()) / 10, 10.0, 0.1);
     // The red one where it belongs; a pixel's index is half a pixel short of its centre.
     EXPECT_NEAR(red->x(), start.x() * 254 / 96 - 0.5, 1);
@@ -222,27 +278,37 @@
       {QStringLiteral("/dev/null"), notRegular},
       {folder, notRegular},
   };
-  for (const auto &[path, reason] : cases) {
+  const QImage drawn = PictureImage(Picture());
+  for (const std::pair<QString, QString> &target : cases) {
+    const QString &path = target.first;
+    const QString &reason = target.second;
+    // Compared as UTF-8, which a failure prints as readable text.
+    const std::string refusal =
+        QStringLiteral("Das Bild konnte nicht nach %1 geschrieben werden. %2")
+            .arg(path, reason)
+            .toStdString();
     for (const TPictureFormat format :
          {TPictureFormat::Png, TPictureFormat::Svg, TPictureFormat::Pdf}) {
       SCOPED_TRACE(path.toStdString() + " as " + std::to_string(static_cast<int>(format)));
-      try {
-        WritePicture(Picture(), path, format);
-        ADD_FAILURE() << "no error";
-      } catch (const EWriteError &error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Das Bild konnte nicht nach %1 geschrieben werden. %2")
-                      .arg(path, reason));
-      }
-    }
+      EXPECT_EQ(WriteErrorOf([&] { WritePicture(Picture(), path, format); }), refusal);
+    }
+    SCOPED_TRACE(path.toStdString() + " as an image already drawn");
+    const std::string message = WriteErrorOf([&] { WritePngImage(drawn, path); });
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason.toStdString()), std::string::npos) << message;
   }
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{"rohr.png"}); // no temporary file left behind
+  // No temporary file left behind, no folder made, and the refused one still there and empty.
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  EXPECT_EQ(QDir(dir.path()).entryList(everything).join(u' ').toStdString(),
+            "ordner.svg rohr.png");
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QDir(folder).entryList(everything).join(u' ').toStdString(), "");
   EXPECT_EQ(PictureFormatOf("a/B.PDF"), TPictureFormat::Pdf);
   EXPECT_EQ(PictureFormatOf("bild.jpg"), std::nullopt);
 }
